While a recording runs, the WAV header says that it holds no sound, because the real sizes are set only when the recording is finished. If the program is killed midway, players see an empty file. Keep the header's sizes roughly current during long recordings.

The constructor writes `wavHeader(0, sampleRate)`, and its comment says that the sizes are set when the recording is finished. `render` appends samples and advances `samplesWritten_`, but leaves the header alone. A process that dies without finishing the stream therefore leaves a file with a data size of 0 and a RIFF size of 36, however many samples follow. Many players trust those sizes and play nothing.

I will have `render` rewrite the header whenever `samplesWritten_` passes another ten seconds of sound. Comparing the number of whole intervals before and after the chunk needs no extra state in the class, so its declaration stays as it is. Rewriting after every chunk would also work, but at 44100 Hz a chunk of 4096 samples is less than a tenth of a second, so that means many seeks for little gain. The price of the longer interval is that up to about ten seconds of the latest written sound can lie beyond the recorded sizes.

Take 12 seconds of sound at 44100 Hz, written in full chunks, with the process killed afterwards. Under the present lines the data size is still 0. Under the new ones, the 108th chunk brings the count to 442368, past the 441000 mark, so the header gives 884736 bytes of data and a RIFF size of 884772. A recording of 3 seconds never reaches the mark and keeps its zero sizes until it is finished.

Order matters: the seek to the start flushes the buffered samples before the header that counts them is written, and the seek to the end flushes that header and puts the next chunk back in its place. On an output that cannot seek, the stream now fails at the first refresh. Finishing probably seeks as well, so such an output would fail there anyway, but that still has to be checked. A test should add more than ten seconds of sound, read the sizes from the file before finishing, and then check that the finished file has its samples in order and its final sizes.

@@ -20,6 +20,8 @@
 // Leaves room for the header, so that the 32-bit RIFF size cannot overflow.
 constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 constexpr std::size_t kChunkSamples = 4096;
+// How much sound may be written before the sizes in the header are brought up to date.
+constexpr std::uint64_t kSecondsBetweenSizes = 10;
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -46,7 +48,8 @@
 
 WavStream::WavStream(const std::filesystem::path& path, int sampleRate)
     : path_(path), file_(path, std::ios::binary), synth_(sampleRate), sampleRate_(sampleRate) {
-    // The sizes are set when the recording is finished.
+    // The sizes are brought up to date now and then while the recording runs, and set for good
+    // when it is finished.
     const std::string header = wavHeader(0, sampleRate);
     file_.write(header.data(), static_cast<std::streamsize>(header.size()));
     if (!file_) throw std::runtime_error("cannot write " + path.string());
@@ -99,6 +102,19 @@
         file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         samplesWritten_ += count;
         samples -= count;
+        // A recording that is cut off before finish still plays up to the last sizes set here. At
+        // 44100 Hz they are set each time the count passes a multiple of 441000 samples.
+        const std::uint64_t interval =
+            static_cast<std::uint64_t>(sampleRate_) * kSecondsBetweenSizes;
+        if (samplesWritten_ / interval > (samplesWritten_ - count) / interval) {
+            const std::string header = wavHeader(static_cast<std::uint32_t>(samplesWritten_ * 2),
+                                                 static_cast<int>(sampleRate_));
+            // Each seek flushes what was written before it, so the samples reach the file before
+            // the sizes that count them.
+            file_.seekp(0);
+            file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+            file_.seekp(0, std::ios::end);
+        }
     }
 }
 
